The stitch search reads four neighbouring pixels at once only on x86. On 64-bit ARM, counting differing pixels and summing the channels of a run both go pixel by pixel. Fingerprinting columns, as needed for pictures placed side by side, adds one pixel at a time on every processor.

Please bring four-at-a-time reading to 64-bit ARM for runs of neighbouring pixels, and to column fingerprints on both x86 with SSE2 and 64-bit ARM. These loops run over whole pictures, so they matter for large captures. Counts and fingerprints must stay exactly the same, and other processors must keep working as today.

The choice of instruction set is made once, at the top of the file. If the compiler defines `__SSE2__` or `_M_X64`, `emmintrin.h` is included and `QUILTORA_STITCH_SSE2` is set; otherwise nothing is set. A build for 64-bit ARM therefore has no vector code here, although every such processor in ordinary use has 128-bit NEON registers of the same width as the SSE2 ones. It falls through to the loops that handle one pixel per iteration.

In `countDiffering` that means each pair of neighbouring pixels goes through `farApart`. On x86 the same loop only finishes the remainder, because `differing` starts from `i` plus the four lanes, which hold the negated number of equal pixels. `channelSum` has the same shape: `total` is taken from two 64-bit halves on x86, and the scalar loop adds whatever is left. Both functions therefore have a natural place for a second vector branch, ahead of a tail that needs no change in meaning.

The column pass of `fingerprint` is a different gap, because it is scalar everywhere. For each row of a part it walks across the columns and adds red, green and blue of one pixel to one entry of `sums`. The pixels of a row are adjacent in memory and so are the entries of `sums`, so this loop can take four pixels at once just as well. It simply has no vector form yet, on x86 or anywhere else.

I want one extension that covers both gaps without changing any result. For ARM I add a second condition to the existing preprocessor choice, testing `__aarch64__` and `_M_ARM64`, which include `arm_neon.h`. I restrict it to 64-bit ARM because NEON can be relied on there, and because the additions across a whole vector, `vaddvq_u32` and `vaddvq_u64`, belong to that architecture. A 32-bit ARM build keeps the scalar loops, and so does any other processor.

I considered hiding both instruction sets behind a small layer of wrapper functions, so that each loop is written once. The operations do not line up well enough for that. NEON has an absolute difference per byte, while SSE2 has to build one. SSE2 can add bytes straight into 64-bit halves with its sum of absolute differences, while NEON gets there by pairwise widening additions. Separate branches inside each function are easier to check against the scalar tail beside them, and the existing SSE2 code stays as it is.

For `countDiffering` on NEON, `vabdq_u8` gives the distance of each byte, and `vqsubq_u8` subtracts the tolerance and stops at zero. A byte is then non-zero exactly when its distance is greater than the tolerance, which matches the strict comparison that `farApart` is there to make. I mask out the alpha byte afterwards and compare each 32-bit lane with zero. An equal lane yields all ones, so subtracting it adds one to that lane's count of equal pixels, and `differing` becomes `i` minus the sum of the lanes.

Take a tolerance of 10, a run of five pixels that are all 0xFF646464 in `a`, and in `b` the values 0xFF646464, 0xFF6E6464, 0xFF6F6464, 0x00646464 and 0xFFC86464. The red distances are 0, 10, 11, 0 and 100, and the fourth pixel differs only in alpha. The present scalar loop on ARM counts the third and fifth pixels and returns 2. With the NEON branch, the first four pixels give lanes 1, 1, 0 and 1, so `differing` is 4 minus 3, which is 1. The tail then adds the fifth pixel and the result is again 2.

The tolerance needs the same care on both sides. A byte lane cannot hold more than 255, so I clamp with `std::min(tolerance, 255)` before narrowing. No channel distance exceeds 255, so the clamp cannot alter an answer: from 255 upwards every pixel counts as the same in the vector loop and in the tail.

For `channelSum` on NEON I mask out alpha, widen bytes to 16 bits and then to 32 bits by pairwise addition, and accumulate the result into two 64-bit sums. A pixel contributes at most 765, so the narrow stages have ample room. The remaining pixels go through the tail as before. The tail's expression for red plus green plus blue is already written out in the column pass as well, so I move it into a small inline helper, `channelTotal`, instead of keeping two copies of the shifts and masks.

The column pass gets its own function, `addChannelSums`, which takes one row of pixels, the number of columns and the array of sums. The sum of absolute differences is no use on SSE2 here, since it merges two neighbouring pixels and each pixel belongs to its own column. Instead I shift each channel to the low byte of its 32-bit lane, mask, and add the three. The four totals are then widened to 64 bits and added to four entries of `sums`. On NEON two pairwise additions give the same four totals, and `vaddw_u32` widens while it adds.

It would be tempting to keep 32-bit column sums, which would save the widening. That is not safe. A white pixel adds 765, so a 32-bit sum overflows after 5,614,336 white rows within one part. `kMaxPixels` is 2^29, so a picture four pixels wide can have 2^27 rows, and one of its 16 parts then spans 2^23 rows, which is 8,388,608. Such a picture is absurd but permitted, and `sums` already holds 64-bit values, so I keep them.

As an example for columns, take a row of five pixels, 0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF0A0B0C and 0xFF010203, with all sums at zero. The present loop adds 96, 765, 0, 33 and 6 to the five columns, one after the other. `addChannelSums` adds the first four values in one step and the 6 in its tail. The division by `end - begin` that follows is untouched, so the means come out the same.

Alignment and short rows need little. The pixel pointer can start anywhere in a row, and I do not want to depend on how the vector allocates `sums`, so the loads and stores are the unaligned kind. With fewer than four columns the condition `i + 4 <= count` fails at once and the tail does everything. With no columns neither loop runs, so the pointer from `sums.data()` is not dereferenced. The stitch search reaches `fingerprint` and `countDiffering` through their present signatures, and those do not change.

A test should compare `countDiffering` with a plain per-pixel count for run lengths from 0 to about 9, so that both the vector loop and every tail length are exercised. It should use distances exactly at the tolerance and one above it in each channel, a difference in alpha alone, and tolerances of 0 and 255. For the column pass, the fingerprint of a picture's columns should equal that of the transposed picture's rows, for widths around multiples of four. These tests hold on any processor, but they must also run in a 64-bit ARM build, because an x86 build never compiles the NEON branches.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILTORA_STITCH_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILTORA_STITCH_NEON 1
 #endif
 
 namespace imaging::detail {
@@ -57,6 +60,21 @@
         alignas(16) std::int32_t lanes[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(lanes), same);
         differing = i + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(QUILTORA_STITCH_NEON)
+        // Four pixels at once: per byte |a - b|, then the part beyond the tolerance by a
+        // saturating subtraction; a pixel is the same when none of its bytes is left.
+        const uint8x16_t limit = vdupq_n_u8(std::uint8_t(std::min(tolerance, 255)));
+        const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu); // alpha never counts
+        const uint32x4_t zero = vdupq_n_u32(0);
+        uint32x4_t same = zero; // per lane, the pixels found the same
+        for (; i + 4 <= count; i += 4) {
+            const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+            const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + i));
+            const uint8x16_t beyond = vqsubq_u8(vabdq_u8(x, y), limit);
+            const uint32x4_t left = vandq_u32(vreinterpretq_u32_u8(beyond), colour);
+            same = vsubq_u32(same, vceqq_u32(left, zero)); // an equal lane is all ones, -1
+        }
+        differing = i - std::int32_t(vaddvq_u32(same));
 #endif
         for (; i < count; ++i)
             differing += farApart(a[i], b[i], tolerance);
@@ -74,6 +92,12 @@
 }
 
 namespace {
+
+// Red + green + blue of one pixel, 0..765.
+inline std::uint32_t channelTotal(Pixel p)
+{
+    return (p & 0xFFu) + ((p >> 8) & 0xFFu) + ((p >> 16) & 0xFFu);
+}
 
 // Sum of red + green + blue over count pixels, step apart.
 std::uint64_t channelSum(const Pixel *pixels, std::int64_t step, std::int32_t count)
@@ -93,13 +117,57 @@
         alignas(16) std::uint64_t halves[2];
         _mm_store_si128(reinterpret_cast<__m128i *>(halves), sums);
         total = halves[0] + halves[1];
-#endif
-    }
-    for (; i < count; ++i) {
-        const Pixel p = pixels[i * step];
-        total += (p & 0xFFu) + ((p >> 8) & 0xFFu) + ((p >> 16) & 0xFFu);
-    }
+#elif defined(QUILTORA_STITCH_NEON)
+        // Four pixels at once: pairwise additions widen the bytes step by step to 64 bits.
+        const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu);
+        uint64x2_t sums = vdupq_n_u64(0);
+        for (; i + 4 <= count; i += 4) {
+            const uint32x4_t x = vandq_u32(vld1q_u32(pixels + i), colour);
+            sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u32(x))));
+        }
+        total = vaddvq_u64(sums);
+#endif
+    }
+    for (; i < count; ++i)
+        total += channelTotal(pixels[i * step]);
     return total;
+}
+
+// Adds red + green + blue of each of count neighbouring pixels to its own entry of sums.
+void addChannelSums(const Pixel *pixels, std::int32_t count, std::uint64_t *sums)
+{
+    std::int32_t i = 0;
+#if defined(QUILTORA_STITCH_SSE2)
+    // Four pixels at once: each channel is shifted to the low byte of its lane, and the four
+    // totals are widened to 64 bits, as a tall picture's sums can pass 32.
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i));
+        const __m128i blue = _mm_and_si128(x, lowByte);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(x, 8), lowByte);
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(x, 16), lowByte);
+        const __m128i totals = _mm_add_epi32(_mm_add_epi32(red, green), blue);
+        __m128i *first = reinterpret_cast<__m128i *>(sums + i);
+        __m128i *second = reinterpret_cast<__m128i *>(sums + i + 2);
+        _mm_storeu_si128(first, _mm_add_epi64(_mm_loadu_si128(first),
+                                              _mm_unpacklo_epi32(totals, zero)));
+        _mm_storeu_si128(second, _mm_add_epi64(_mm_loadu_si128(second),
+                                               _mm_unpackhi_epi32(totals, zero)));
+    }
+#elif defined(QUILTORA_STITCH_NEON)
+    // Four pixels at once: two pairwise additions leave one total per lane, widened to 64 bits
+    // as it is added, as a tall picture's sums can pass 32.
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t x = vandq_u32(vld1q_u32(pixels + i), colour);
+        const uint32x4_t totals = vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u32(x)));
+        vst1q_u64(sums + i, vaddw_u32(vld1q_u64(sums + i), vget_low_u32(totals)));
+        vst1q_u64(sums + i + 2, vaddw_u32(vld1q_u64(sums + i + 2), vget_high_u32(totals)));
+    }
+#endif
+    for (; i < count; ++i)
+        sums[i] += channelTotal(pixels[i]);
 }
 
 } // namespace
@@ -130,13 +198,8 @@
         const std::int32_t begin = partBegin(part, prints.parts, view.length());
         const std::int32_t end = partBegin(part + 1, prints.parts, view.length());
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::int32_t position = begin; position < end; ++position) {
-            const Pixel *pixels = view.line(0) + position * view.pixelStep();
-            for (std::int32_t line = 0; line < view.count(); ++line) {
-                const Pixel p = pixels[line];
-                sums[std::size_t(line)] += (p & 0xFFu) + ((p >> 8) & 0xFFu) + ((p >> 16) & 0xFFu);
-            }
-        }
+        for (std::int32_t position = begin; position < end; ++position)
+            addChannelSums(view.line(0) + position * view.pixelStep(), view.count(), sums.data());
         for (std::int32_t line = 0; line < view.count(); ++line)
             prints.means[std::size_t(line) * prints.parts + std::size_t(part)] =
                 std::uint16_t(sums[std::size_t(line)] / std::uint64_t(end - begin));
